The TriMesh tests repeat the same setup and checks by hand. Two tests spell out the same three points, three of them build both adjacency lists with the same pair of calls, and the bounding box is checked one corner at a time. The boundary loops also do not say which vertex was wrong when they fail, and the closed fan checks just one of its rim vertices. Please remove this repetition, make a boundary failure name the vertices involved, and have the fan test cover its whole rim. No existing expectation may be weakened.

The point cloud test and the single triangle test start from the same three vertices, written out twice. Both then call ensure_neighbors and ensure_vertex_faces back to back, and the empty mesh test does so as well. None of this is wrong, but a reader has to compare two vertex literals to learn that the triangle is simply the point cloud plus one face. That relation is the interesting part, so the tests should state it directly.

The boundary loops have a more practical weakness. They call is_boundary for v from 0 to 2 inside EXPECT_FALSE or EXPECT_TRUE, and those macros print the expression text and a boolean. The text contains the letter v, not its value. If vertex 2 of the triangle were reported as interior, the message would say that is_boundary(mesh, v) was false, and I would have to add output or use a debugger to find out which vertex it was.

I prefer to collect the vertices for which is_boundary returns true and compare that list as a whole. For the point cloud the expected list is empty, and for the triangle it is {0, 1, 2}. In the failure I just described, the present loop reports a bare false, whereas the comparison shows {0, 1} against {0, 1, 2}. Streaming v into the existing macros would also give the index, but it would keep two loops and still spread one statement about the mesh over several checks.

The collecting function takes its upper limit from mesh.vertices.size() instead of a literal 3. For the two three-vertex meshes this visits the same indices in the same order as today. It also means that the function works for the fan, whose vertex count is different. Its parameter has to be a non-const reference, because is_boundary takes TriMesh& so that it can compute missing adjacency.

The fan benefits directly. Its last check asks only about vertex 1, while the comment a few lines above speaks of vertices 1 to 4, each lying in two faces. A rim vertex should have three neighbours, namely the centre and the rim vertices on either side, against two faces, so is_boundary should be true for all four. The centre has four neighbours and four faces, as the checks just above show, so it stays out. Expecting {1, 2, 3, 4} therefore contains the old check on vertex 1, adds the other three rim vertices, and confirms again that vertex 0 is interior.

For the bounding box, each state of the mesh needs two EXPECT_EQ lines today, one for min and one for max. I want one comparison per state without losing the line number of the failing test. A helper that runs the two expectations itself would report its own line, which is ambiguous in the BoundingBox test because that test checks the box twice. A helper that only returns the two corners as a vector leaves the EXPECT_EQ in the test, so the reported line is still the right one.

The comparison stays exact. Comparing two vectors of Vec3f uses the operator== that already exists for Vec3f, component by component, so nothing is looser than before. With the single vertex (1, -2, 3), the present lines compare min and max separately with that point, and the new check compares the pair with {{1, -2, 3}, {1, -2, 3}}. After the two further vertices are appended, the expected pair is {{-1, -2, 3}, {1, 5, 7}}, which are the same numbers as today. Vec3f has no printer of its own in its header, so a failing corner is probably still printed as raw bytes, just as it is now.

The empty mesh test needs some care, because its point is that compute_bbox leaves the given box alone. The order of calls therefore stays as it is: both adjacency lists first, then compute_bbox, then the checks. The expected corners remain (1, 2, 3) and (4, 5, 6), and the comment about the inverted box still applies. The two checks that the lists are empty also stay as separate lines, since they are about different members.

I considered a gtest fixture that holds a mesh, but the meshes differ from test to test, and a fixture would move the vertices away from the checks that depend on them. Small free functions in the anonymous namespace are enough. The three points come back by value, so every test still owns its mesh. That matters because the derived lists are never invalidated: the triangle test has to add its face before it asks for adjacency, and it does.

I also name the type for a list of vertex indices and define Lists in terms of it. It is the same std::vector<int32_t>, so the existing comparisons with Lists(3) and the nested literals compile unchanged. The explicit expectations on neighbors and vertex_faces keep their values, because they pin the order of the entries and not just the counts that is_boundary looks at.

@@ -12,30 +12,56 @@
 namespace kestrel::icp {
 namespace {
 
-using Lists = std::vector<std::vector<int32_t>>;
+using Ids = std::vector<int32_t>;
+using Lists = std::vector<Ids>;
+using Points = std::vector<Vec3f>;
+
+// A point cloud of three points that do not lie on one line.
+TriMesh three_points() {
+  TriMesh mesh;
+  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  return mesh;
+}
+
+// Fills both per-vertex lists.
+void ensure_lists(TriMesh& mesh) {
+  ensure_neighbors(mesh);
+  ensure_vertex_faces(mesh);
+}
+
+// The vertices for which is_boundary is true, in ascending order.
+Ids boundary_vertices(TriMesh& mesh) {
+  const int32_t count = static_cast<int32_t>(mesh.vertices.size());
+  Ids found;
+  for (int32_t v = 0; v < count; ++v) {
+    if (is_boundary(mesh, v)) found.push_back(v);
+  }
+  return found;
+}
+
+// The minimum and the maximum of the stored box, so that one check compares both.
+Points bbox_corners(const TriMesh& mesh) {
+  return {mesh.bbox.min, mesh.bbox.max};
+}
 
 TEST(TriMesh, PointCloudHasEmptyListsAndNoBoundary) {
-  TriMesh mesh;
-  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  ensure_neighbors(mesh);
-  ensure_vertex_faces(mesh);
+  TriMesh mesh = three_points();
+  ensure_lists(mesh);
   // With no faces each vertex still gets its own list, which is empty.
   EXPECT_EQ(mesh.neighbors, Lists(3));
   EXPECT_EQ(mesh.vertex_faces, Lists(3));
-  for (int32_t v = 0; v < 3; ++v) EXPECT_FALSE(is_boundary(mesh, v));
+  EXPECT_EQ(boundary_vertices(mesh), Ids{});
 }
 
 TEST(TriMesh, SingleTriangleIsAllBoundary) {
-  TriMesh mesh;
-  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  TriMesh mesh = three_points();
   mesh.faces = {Face{{0, 1, 2}}};
-  ensure_neighbors(mesh);
-  ensure_vertex_faces(mesh);
+  ensure_lists(mesh);
   // Each vertex lists the next vertex of the face and then the previous one: vertex 0 gets 1, 2
   // and vertex 1 gets 2, 0.
   EXPECT_EQ(mesh.neighbors, (Lists{{1, 2}, {2, 0}, {0, 1}}));
   EXPECT_EQ(mesh.vertex_faces, (Lists{{0}, {0}, {0}}));
-  for (int32_t v = 0; v < 3; ++v) EXPECT_TRUE(is_boundary(mesh, v));
+  EXPECT_EQ(boundary_vertices(mesh), (Ids{0, 1, 2}));
 }
 
 TEST(TriMesh, ClosedFanCentreIsInterior) {
@@ -48,35 +74,31 @@
   // Each of vertices 1 to 4 lies in two of the faces but appears only once.
   EXPECT_EQ(mesh.neighbors[0], (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(mesh.vertex_faces[0], (std::vector<int32_t>{0, 1, 2, 3}));
-  // Vertex 1 sits on the rim of the fan, where edges have only one face.
-  EXPECT_TRUE(is_boundary(mesh, 1));
+  // Vertices 1 to 4 sit on the rim of the fan, where edges have only one face.
+  EXPECT_EQ(boundary_vertices(mesh), (Ids{1, 2, 3, 4}));
 }
 
 TEST(TriMesh, EmptyMeshStaysEmpty) {
   TriMesh mesh;
   mesh.bbox = Box3f{{1, 2, 3}, {4, 5, 6}};
-  ensure_neighbors(mesh);
-  ensure_vertex_faces(mesh);
+  ensure_lists(mesh);
   // With no vertices, compute_bbox keeps the box it was given instead of producing an inverted
   // one.
   compute_bbox(mesh);
   EXPECT_TRUE(mesh.neighbors.empty());
   EXPECT_TRUE(mesh.vertex_faces.empty());
-  EXPECT_EQ(mesh.bbox.min, Vec3f(1, 2, 3));
-  EXPECT_EQ(mesh.bbox.max, Vec3f(4, 5, 6));
+  EXPECT_EQ(bbox_corners(mesh), (Points{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(TriMesh, BoundingBox) {
   TriMesh mesh;
   mesh.vertices = {{1, -2, 3}};
   compute_bbox(mesh);
-  EXPECT_EQ(mesh.bbox.min, Vec3f(1, -2, 3));
-  EXPECT_EQ(mesh.bbox.max, Vec3f(1, -2, 3));
+  EXPECT_EQ(bbox_corners(mesh), (Points{{1, -2, 3}, {1, -2, 3}}));
   mesh.vertices.push_back({-1, 5, 3});
   mesh.vertices.push_back({0, 0, 7});
   compute_bbox(mesh);
-  EXPECT_EQ(mesh.bbox.min, Vec3f(-1, -2, 3));
-  EXPECT_EQ(mesh.bbox.max, Vec3f(1, 5, 7));
+  EXPECT_EQ(bbox_corners(mesh), (Points{{-1, -2, 3}, {1, 5, 7}}));
 }
 
 TEST(TriMesh, LogIsSilentUnlessVerbose) {
